Tidy up how a curve's keys are read from JSON. The names time, value, inTangent and outTangent are spelled out separately for the array form and the object form, so the two can drift apart. The "key N: " prefix is built by hand in seven error messages, and the key's index is passed through the reading helpers only for that purpose. The field names and the prefix should each be defined once. This is a cleanup only: accepted input, the resulting curves and the wording of every error message must stay exactly as they are.

The JSON reading code states two facts more than once. The first is which fields a key has. In the array branch, ReadKey keeps a names array and a parallel fields array of pointers, matched by position. In the object branch, it has a chain of conditionals that maps the same four names to the same four members. Nothing ties these together, so renaming a field or adding one means changing three lists consistently.

The second repeated fact is how an error names its key. The text "key " followed by std::to_string(index) and a colon is assembled in seven places: two in ReadNumber, four in ReadKey and one in FromJson. ReadNumber and ReadKey use their index parameter for nothing else. FromJson already has the index in its loop and handles every failure there, so it is the natural owner of the prefix.

For the fields I want one table whose entries pair a name with a pointer to a Keyframe member, in the order the array form uses. The array branch indexes it by position, and the object branch searches it by name. A member pointer suits this better than a float pointer, because the table can then be a constant that belongs to no particular key, whereas the present fields array has to be rebuilt around each key. I considered having the object branch loop over the table and look each name up in the JSON object, but then an unknown name would need a separate pass, and the order in which problems are found could change. Searching the table for each JSON member keeps the present iteration order.

For the prefix, ReadNumber and ReadKey will report only the problem, and a small lambda in the FromJson loop will put the key's number in front. The time order check goes through the same lambda, since otherwise the prefix would still be written twice. The lambda returns false, so both failure paths stay single return statements. A free helper taking an index would shorten the messages too, but it would leave the index threaded through two functions that have no other use for it.

Take [[0, 1], [0.9, "x"]]. Today ReadNumber receives index 1 and writes: key 1: value must be a number, not "x". With the new code ReadNumber writes: value must be a number, not "x", and FromJson turns that into the same full message before returning. For times 0, 0.9 and 0.5, both versions give "key 2: time 0.5 is not after 0.9". An object key with a misspelt inTangnt in first position still gives "key 0: unknown field 'inTangnt'".

One detail needs care: when ReadKey fails, the lambda is given error itself and also assigns to error. That is safe, because the right-hand side concatenates into a new string before the assignment happens. The size check in the array branch still limits the array to between 2 and 4 elements, so indexing the four-entry table stays in range. An array of two numbers still leaves both tangents at their default of 0. The finite check in ReadNumber compares the name it is given with "time", and both branches now pass the name from the table, so an infinite tangent remains allowed while an infinite time is refused.

The comments above the array loop and the unknown-field check remain true. The helpers do need a new comment saying that their messages leave out the key number, because someone adding a message there could otherwise write the prefix a second time. The signature of FromJson stays as it is, and its callers pass the message on to their own error reporting, which is why the wording has to be preserved exactly.

Tests should pin whole messages rather than just the false result: a non-number in each form, an array of the wrong length, an unknown field, a missing value, a key that is neither an array nor an object, and times out of order. At least one case should fail at a key other than the first, so that a wrong or doubled number shows. A further test could read the same key with four distinct values in both forms and compare each result with the expected Keyframe, which would catch a table entry that points at the wrong member.

@@ -68,58 +68,63 @@
     return out.str();
 }
 
-bool ReadNumber(const nlohmann::json& j, const char* what, size_t index, float& out, std::string& error) {
+// The fields of a key by name, in the order the array form lists them.
+struct Field {
+    const char* name;
+    float Keyframe::*member;
+};
+constexpr Field kFields[] = {{"time", &Keyframe::time},
+                             {"value", &Keyframe::value},
+                             {"inTangent", &Keyframe::inTangent},
+                             {"outTangent", &Keyframe::outTangent}};
+
+// ReadNumber and ReadKey name only the problem; FromJson puts the number of the key in front.
+bool ReadNumber(const nlohmann::json& j, const char* what, float& out, std::string& error) {
     if (!j.is_number()) {
-        error = "key " + std::to_string(index) + ": " + what + " must be a number, not " + j.dump();
+        error = std::string(what) + " must be a number, not " + j.dump();
         return false;
     }
     out = j.get<float>();
     // Only time has to be finite, because segment lengths are differences of times; an infinite
     // tangent is allowed and means a hold.
     if (!std::isfinite(out) && std::string(what) == "time") {
-        error = "key " + std::to_string(index) + ": time must be finite";
+        error = "time must be finite";
         return false;
     }
     return true;
 }
 
-bool ReadKey(const nlohmann::json& j, size_t index, Keyframe& key, std::string& error) {
+bool ReadKey(const nlohmann::json& j, Keyframe& key, std::string& error) {
     if (j.is_array()) {
         if (j.size() < 2 || j.size() > 4) {
-            error = "key " + std::to_string(index) + ": expected [time, value, inTangent, outTangent], got " +
-                    std::to_string(j.size()) + " numbers";
+            error = "expected [time, value, inTangent, outTangent], got " + std::to_string(j.size()) + " numbers";
             return false;
         }
-        static const char* names[] = {"time", "value", "inTangent", "outTangent"};
-        float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         // Fields are filled by position, so tangents left off keep Keyframe's default of 0.
         for (size_t i = 0; i < j.size(); ++i)
-            if (!ReadNumber(j[i], names[i], index, *fields[i], error)) return false;
+            if (!ReadNumber(j[i], kFields[i].name, key.*kFields[i].member, error)) return false;
         return true;
     }
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& name = it.key();
-            float* field = name == "time"         ? &key.time
-                           : name == "value"      ? &key.value
-                           : name == "inTangent"  ? &key.inTangent
-                           : name == "outTangent" ? &key.outTangent
-                                                  : nullptr;
+            const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                              [&](const Field& f) { return name == f.name; });
             // Refusing unknown names reports a misspelt tangent instead of leaving it at 0.
-            if (!field) {
-                error = "key " + std::to_string(index) + ": unknown field '" + name + "'";
+            if (field == std::end(kFields)) {
+                error = "unknown field '" + name + "'";
                 return false;
             }
-            if (!ReadNumber(it.value(), name.c_str(), index, *field, error)) return false;
+            if (!ReadNumber(it.value(), field->name, key.*(field->member), error)) return false;
         }
         // Both default to 0, so without this check a missing one would pass as a real 0.
         if (!j.contains("time") || !j.contains("value")) {
-            error = "key " + std::to_string(index) + ": needs both \"time\" and \"value\"";
+            error = "needs both \"time\" and \"value\"";
             return false;
         }
         return true;
     }
-    error = "key " + std::to_string(index) + ": expected an array or an object, not " + j.dump();
+    error = "expected an array or an object, not " + j.dump();
     return false;
 }
 
@@ -133,13 +138,15 @@
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < data.size(); ++i) {
         Keyframe key;
-        if (!ReadKey(data[i], i, key, error)) return false;
+        auto fail = [&](const std::string& problem) {
+            error = "key " + std::to_string(i) + ": " + problem;
+            return false;
+        };
+        if (!ReadKey(data[i], key, error)) return fail(error);
         // Checked here because AddKey would quietly sort a late key or replace one at an equal
         // time. Times 0, 0.9, 0.5 fail at key 2.
-        if (!keys.empty() && key.time <= keys.back().time) {
-            error = "key " + std::to_string(i) + ": time " + Number(key.time) + " is not after " + Number(keys.back().time);
-            return false;
-        }
+        if (!keys.empty() && key.time <= keys.back().time)
+            return fail("time " + Number(key.time) + " is not after " + Number(keys.back().time));
         keys.push_back(key);
     }
     // `out` is assigned only once every key has passed, so a failed read leaves the caller's curve
